The test programme checks leave most of the programme unverified. Frequency is measured only for the first tone, the last tone and the middle of the first sweep. The amplitude check takes one peak over the whole cycle, so a segment that plays too quietly would still pass. The fades are checked only at their end points. Please extend the tests so that every tone's frequency and table entry, every sweep's linear rise, every segment's level and the tones' gradual fade-in and fade-out are pinned. Existing expectations must hold at least as strictly as today.

The programme has 33 sound segments, but the frequency checks sample only three of them. `freqAround` is called for `firstTone`, for the segment 29 places later, and for `firstSweep`. The 28 tones in between and the other two sweeps are never measured. If the generator skipped a table entry or repeated one in the middle, the test would still pass as long as the ends were right.

The level check has a similar hole. `peak` is declared before the loop over the 33 segments and accumulates the largest absolute sample of them all, and only then is it compared with 0.3548. One segment at full level is enough to satisfy it. A segment that is too loud would be caught, but one that is too quiet would not.

Two examples make this concrete. Suppose the eleventh tone, which should be 600 Hz, came out at 650 Hz. The present lines look only at 100 Hz and 1550 Hz and pass, whereas a loop over the tones compares 650 with 600 at a tolerance of 1 Hz and fails, naming tone 10. Now suppose segment 12 peaked at 0.1. Today the shared `peak` still ends near 0.3548 and passes, whereas a per-segment comparison sees 0.1 and fails with the segment number.

I extend the existing measurements and do not compare the output with a stored reference waveform. A reference would pin every sample, but it would say nothing about which property broke, and it would tie the test to the last bit of the sine computation. Zero crossings and peaks are already how this file describes the signal, so `freqAround` stays as it is and is simply called for more segments. The segment start arithmetic is now needed in two tests, so it moves into `SegmentStart`, and the peak scan becomes `Peak`. The expected value 272000 for the first tone stays as a check on that arithmetic.

For the tones I keep the 16000-sample window and the 1 Hz tolerance. That window is one second long, so a 600 Hz tone gives about 1200 crossings, and one crossing more or less at the window's edge moves the result by only 0.5 Hz. The expected value is written as 100 + 50 n and is not read from `TestToneTable`, so an error in the table cannot hide itself by appearing on both sides. The table gets its own loop in `CreationValues`, which covers the two entries checked there today and the 28 between them.

For the sweeps, the middle alone cannot tell a linear law from another curve that happens to pass near 4010 Hz there. I therefore measure at one quarter, one half and three quarters of each sweep, where a linear rise from 20 Hz to 8000 Hz gives 2015, 4010 and 6005 Hz. The window remains 400 samples, and for the middle it still begins at sample 23800. One crossing is worth 20 Hz in such a short window, so the 80 Hz tolerance stays too. At 6005 Hz there are still more than two samples per period, so each half period contains a sample and the crossing count remains valid.

The per-segment level needs a wider tolerance than the overall one, because a sampled tone need not hit its crest exactly. One such case is 800 Hz, which has only 20 samples a period. If the crest fell midway between two samples, the largest sample would be cos(pi/20) of the amplitude, about 0.3504 where 0.3548 is expected. The generator probably restarts the phase for each segment, which would avoid this, but I do not want the test to depend on that. A tolerance of 5e-3 covers the case and still catches any audible drop. The overall peak keeps its tighter 2e-4 bound, so no existing check is loosened.

The fades are checked today only by their first and last samples, and a sine that starts at phase 0 is zero at its first sample even with no fade-in at all. The new test splits each 8000-sample fade into four windows of 2000 samples and requires the peak to rise from window to window at the start and to fall at the end. It uses only the tones, because a sweep approaches 8 kHz near its end, where the sampled peaks would follow the sampling pattern more than the fade.

I deliberately pin the direction of the fade and not its exact curve. The comment on the last sample mentions a cosine for the fade-out, but the shape of the fade-in would be my inference. Even at 100 Hz a window holds 12.5 periods, so its peak follows the envelope closely, and a sine, cosine or linear fade would all separate the windows clearly.

Two small matters remain. The file calls `std::max`, and with `Peak` relying on it I include `<algorithm>` directly so that it does not depend on another header bringing it in. The fade test also generates one more full cycle of the programme, which I accept because a separate test gives a clearer failure than another block inside the layout test. The failure messages carry the tone, sweep or segment number, so a fault points straight at its place in the cycle.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,17 @@
     return out;
 }
 
+// First sample of sound segment k: segments 0 to 2 are the sweeps, 3 to 32 the tones.
+int SegmentStart(int k) { return kSilence + k * (kSegment + kSilence); }
+
+// Largest absolute value among the `len` samples that begin at `from`.
+float Peak(const std::vector<float>& y, int from, int len)
+{
+    float peak = 0.0f;
+    for (int i = from; i < from + len; ++i) peak = std::max(peak, std::fabs(y[i]));
+    return peak;
+}
+
 TEST(TestSignal, ProgrammeRepeatsBitForBitEveryCycle)
 {
     TestSignalState* s = TestSignal_Create();
@@ -43,35 +55,60 @@
     // The first 125 calls are the opening 2 s of silence.
     for (int i = 0; i < kSilence; ++i) ASSERT_EQ(y[i], 0.0f) << i;
 
-    const int firstSweep = kSilence;
     // 3 · 80000 + 32000: three sweep segments with their silences, plus the opening silence.
-    const int firstTone = 3 * (kSegment + kSilence) + kSilence;
-    EXPECT_EQ(firstTone, 272000);
+    EXPECT_EQ(SegmentStart(3), 272000);
     float peak = 0.0f;
     for (int k = 0; k < 33; ++k) {
-        const int start = kSilence + k * (kSegment + kSilence);
+        const int start = SegmentStart(k);
         EXPECT_EQ(y[start], 0.0f) << "segment " << k;                // fade-in at 0, phase 0
         EXPECT_NEAR(y[start + kSegment - 1], 0.0f, 1e-7f) << k;      // fade-out cos(pi/2)
         for (int i = start - kSilence; i < start; ++i) ASSERT_EQ(y[i], 0.0f) << i;
         // Samples 10000 to 38000 of each segment lie clear of the 8000-sample fades, so the peak
         // reflects the full amplitude.
-        for (int i = start + 10000; i < start + 38000; ++i) peak = std::max(peak, std::fabs(y[i]));
+        const float segmentPeak = Peak(y, start + 10000, 28000);
+        // An 800 Hz tone has 20 samples a period, which can miss the crest by about 1.2 %.
+        EXPECT_NEAR(segmentPeak, 0.3548f, 5e-3f) << "segment " << k;
+        peak = std::max(peak, segmentPeak);
     }
     EXPECT_NEAR(peak, 0.3548f, 2e-4f);
 
-    // Zero crossings in the steady middle give each segment's frequency: the
-    // first tone is 100 Hz, the last 1550 Hz, and a sweep's middle is near 4 kHz.
+    // Zero crossings away from the fades give each segment's frequency: tone n is
+    // at 100 + 50 n Hz, and a sweep rises by 1995 Hz in each quarter of its length.
     auto freqAround = [&](int start, int from, int len) {
         int crossings = 0;
         for (int i = start + from + 1; i < start + from + len; ++i) crossings += (y[i - 1] < 0) != (y[i] < 0);
         // A tone crosses zero twice per period, so the frequency is crossings · 16000 / (2 · len).
         return crossings * 16000.0 / (2.0 * len);
     };
-    EXPECT_NEAR(freqAround(firstTone, 10000, 16000), 100.0, 1.0);
-    EXPECT_NEAR(freqAround(firstTone + 29 * (kSegment + kSilence), 10000, 16000), 1550.0, 1.0);
-    // A 400-sample window around sample 24000, the middle of the sweep, where a 20 Hz to 8000 Hz
-    // sweep that is linear in time would be at 4010 Hz.
-    EXPECT_NEAR(freqAround(firstSweep, 23800, 400), 20 + 7980 * 0.5, 80.0);
+    for (int n = 0; n < kTestToneCount; ++n) {
+        EXPECT_NEAR(freqAround(SegmentStart(3 + n), 10000, 16000), 100.0 + 50.0 * n, 1.0) << "tone " << n;
+    }
+    // 400-sample windows around samples 12000, 24000 and 36000 of each sweep, where a 20 Hz to
+    // 8000 Hz sweep that is linear in time would be at 2015, 4010 and 6005 Hz.
+    for (int k = 0; k < 3; ++k) {
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            EXPECT_NEAR(freqAround(SegmentStart(k), quarter * 12000 - 200, 400), 20 + 7980 * 0.25 * quarter, 80.0)
+                << "sweep " << k << " quarter " << quarter;
+        }
+    }
+    TestSignal_Free(s);
+}
+
+TEST(TestSignal, TonesFadeInAndOutGradually)
+{
+    TestSignalState* s = TestSignal_Create();
+    const std::vector<float> y = Programme(s, kCycle);
+    // Four windows span each 8000-sample fade; one holds 12.5 periods even at 100 Hz, so its
+    // peak follows the envelope.
+    constexpr int kWindow = 2000;
+    for (int n = 0; n < kTestToneCount; ++n) {
+        const int fadeIn = SegmentStart(3 + n);
+        const int fadeOut = fadeIn + kSegment - 4 * kWindow;
+        for (int at = kWindow; at < 4 * kWindow; at += kWindow) {
+            EXPECT_GT(Peak(y, fadeIn + at, kWindow), Peak(y, fadeIn + at - kWindow, kWindow)) << "tone " << n;
+            EXPECT_LT(Peak(y, fadeOut + at, kWindow), Peak(y, fadeOut + at - kWindow, kWindow)) << "tone " << n;
+        }
+    }
     TestSignal_Free(s);
 }
 
@@ -84,8 +121,7 @@
     EXPECT_EQ(s->toneCount, 30);
     EXPECT_EQ(s->sweepCount, -1);
     EXPECT_EQ(s->silent, 1);
-    EXPECT_EQ(TestToneTable[0], 100);
-    EXPECT_EQ(TestToneTable[29], 1550);
+    for (int n = 0; n < kTestToneCount; ++n) EXPECT_EQ(TestToneTable[n], 100 + 50 * n) << "tone " << n;
     // lerp(a, b, t) gives a + (b − a)·t: 2 + 2 · 0.25 = 2.5.
     EXPECT_EQ(s->lerp(2.0, 4.0, 0.25), 2.5);
     TestSignal_Free(s);
